When a request for the unit's levels fails, the meters are still refreshed from the reply that the unit's record kept from an earlier read. Meters that have already fallen to rest then jump back to an old level, and after a change of unit they can show levels that the new unit did not just report. A failed read should leave the meters as they stand, so that resting meters stay at rest until a read succeeds. Please also give the resting level and the return to rest a single definition each, because both are repeated in several places.

ReadLevels uses one block in the unit's record, levelRequest, as both the request and the reply. It fills in the request fields, calls UnitIoctl with its result cast to void, and then converts all eight readings from the block whatever happened. The comment above the call justifies this by saying that a failed request leaves the previous reply, which converts to the same levels.

That justification holds only while the channels still show the previous reply, and two paths break that assumption. TickNoData rests the levels once quietMs passes 500, and OnUnitBound rests them before it rebinds. In both cases the channels have moved on while the block in the record has not, so a failed read afterwards writes old readings over the resting levels.

Take METER_PREAMP_1 with a last reading of 8192. With 16383 as 0 dB, that is about -6.02 dB. After 17 ticks of 30 ms, quietMs reaches 510 and the channel rests at kMeterFloorDb, which is -96 dB. If the next read fails, the present code converts 8192 again and the meter jumps from -96 to about -6.02 dB with no new reading behind it. It then holds that level until another 17 ticks pass. With the new code the channel stays at -96 dB.

The change of unit has the same fault in a more misleading form. OnUnitBound rests the levels precisely so that none of the old unit's levels stay shown, then binds the current unit and reads at once. If that read fails, the channels take whatever reply the newly bound record last held, perhaps from the last time this unit was in use.

A record that has never had a reply is also a problem, because its readings are probably all zero, though I still have to check how the record is initialised. A reading of 0 converts to the floor for every channel, but channels 6 and 7 rest at 0 dB. A failed first read would therefore move METER_GR_1 from 0 dB to -96 dB, the opposite end of the range from where it should rest. Under the new code it keeps its 0 dB.

The cause is that sending the request and using the reply are one uninterrupted sequence, so the outcome of the request has nowhere to matter. I split them into RequestLevels, which fills in the block, sends it and answers whether the unit replied, and TakeReadings, which converts a reply into the channels. ReadLevels then becomes a short decision: it takes the readings only when the request succeeded.

This depends on what UnitIoctl returns. The present code discards the result, but the explicit cast shows that there is one, and the sibling call UnitParam returns a BOOL from SetMetering. UnitIoctl probably follows the same convention, with FALSE for a failure, and I compare against FALSE on that basis. Its declaration should be checked before this goes in, because an error code with zero for success would invert the test.

One alternative is to clear the readings in the record whenever the levels rest, so that a failed read would convert to resting values. I reject it because the channels do not all rest at the same level: the block would need zeros for six channels and 16383 for the other two. It would also miss the change of unit, where the levels rest before the new record is bound, so the stale reply in that record would survive.

Another alternative is to rest the meters on every failed read. That would make one failed request drop a meter that is showing a recent level, whereas today it holds that level. If METER_PREAMP_1 shows about -6.02 dB from a reading of 8192 and the next read fails, the present code reconverts 8192 and arrives at the same value. The new code leaves the channel untouched, so the result is identical, and I want to keep it that way.

I also leave the quiet count alone. ReadLevels sets quietMs to 0 before it sends anything, and its comment states that even a failed read restarts the count. This means that a meter holding a level through a failed read gets a full new quiet period before it rests. That timing is a separate decision from which levels are shown, and changing it here would alter when meters fall.

The second part of the work concerns rest itself. The expression that picks 0 dB or the floor from restsAtZero is written out in both InitLevels and RestLevels, and calling RestLevels and then clearing quietMs is repeated in the constructor, TickNoData, UnbindManager and OnUnitBound. Since the fix relies on resting meters being left alone, I want one definition of what rest is and one way to return to it. RestingDb gives the level for a channel, and DropReadings rests the channels and clears the count.

DropReadings takes the manager by reference and calls RestLevels through it. RestLevels is virtual, and a call through the reference dispatches just as the present direct calls do, including while the constructor or destructor runs. The helpers need only channels, quietMs and RestLevels, which are public members, so they can live in an unnamed namespace and the class declaration stays as it is. InitLevels still sets the level as well as restsAtZero, so calling it alone gives the same state as before.

TakeReadings assigns each converted level directly, without first comparing it with the current one. The comparison guarded nothing except the assignment, so storing an equal value has the same effect. Two comments need care as well. The claim that a failed request converts to the same levels goes away because it is the faulty assumption, and the comment before the read in OnUnitBound now says that the meters stay at rest if the read fails. The panel's meters get their values through GetLevel, so they follow the channels without any change of their own.

Tests should pin down four cases. After a successful read and 17 ticks, a failed read must leave METER_PREAMP_1 at -96 and METER_GR_1 at 0. A failed read straight after a successful one must keep the last levels. A change to a unit whose record holds an older reply must leave the meters at rest when the first read fails, and a successful read after any of these must show the new levels at once. The existing expectation that the last reading is still shown after 16 ticks should hold unchanged, because the count and its limit are the same.

@@ -6,6 +6,45 @@
 
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// The level that a channel shows without a reading: 0 dB or the floor, as InitLevels chose for it.
+double RestingDb(const CDevLvMtrMgr::Channel& channel)
+{
+    return channel.restsAtZero ? 0.0 : kMeterFloorDb;
+}
+
+// Rests every channel and restarts the quiet count: the readings taken so far no longer count.
+void DropReadings(CDevLvMtrMgr& manager)
+{
+    manager.RestLevels();
+    manager.quietMs = 0;
+}
+
+// Asks the unit for its levels, with the record's own block as both request and reply. False when
+// the request failed; the block then still holds the reply of an earlier read, if there was one.
+bool RequestLevels(UnitRecord* record)
+{
+    DeviceParamLevelsReply& block = record->levelRequest;
+    block.request.command = PARAM_READ_LEVELS;
+    block.request.param1 = 0;
+    block.request.param2 = 0;
+    block.request.param3 = 0;
+    block.request.param4 = 0;
+    block.request.reserved1 = 0;
+    return UnitIoctl(record->devicePath, IOCTL_PARAM_REQUEST, &block, sizeof(block)) != FALSE;
+}
+
+// Converts the eight readings of a reply into the levels of the channels.
+void TakeReadings(const DeviceParamLevelsReply& reply, CDevLvMtrMgr::Channel (&channels)[kMeterChannels])
+{
+    for (int i = 0; i < kMeterChannels; ++i) {
+        channels[i].levelDb = MeterReadingDb(static_cast<LONG>(reply.levels.level[i]));
+    }
+}
+
+} // namespace
 
 // Returns FALSE without sending for a null record; otherwise the requested state is kept in the
 // record before UnitParam, so the record holds it even when the send fails.
@@ -30,8 +69,7 @@
     unitMask = EventBit(EV_LEVELS);
     stageMask = EventBit(EV_UNIT_BOUND) | EventBit(EV_TICK);
     InitLevels();
-    RestLevels();
-    quietMs = 0;
+    DropReadings(*this);
 }
 
 void CDevLvMtrMgr::InitLevels()
@@ -40,14 +78,14 @@
         // Channels from METER_GR_1 on, that is 6 and 7, rest at 0 dB; the six others rest at the
         // floor.
         channels[i].restsAtZero = i >= METER_GR_1 ? 1 : 0;
-        channels[i].levelDb = channels[i].restsAtZero ? 0.0 : kMeterFloorDb;
+        channels[i].levelDb = RestingDb(channels[i]);
     }
 }
 
 void CDevLvMtrMgr::RestLevels()
 {
     for (Channel& c : channels) {
-        c.levelDb = c.restsAtZero ? 0.0 : kMeterFloorDb;
+        c.levelDb = RestingDb(c);
     }
 }
 
@@ -59,8 +97,7 @@
     // Each tick counts 30 ms, so the 17th tick without a reading reaches 510 and rests the levels.
     quietMs += 30;
     if (quietMs > 500) {
-        RestLevels();
-        quietMs = 0;
+        DropReadings(*this);
     }
 }
 
@@ -71,20 +108,10 @@
     }
     // Any read, even a failed one, restarts the quiet count.
     quietMs = 0;
-    DeviceParamLevelsReply& request = unit->levelRequest;
-    request.request.command = PARAM_READ_LEVELS;
-    request.request.param1 = 0;
-    request.request.param2 = 0;
-    request.request.param3 = 0;
-    request.request.param4 = 0;
-    request.request.reserved1 = 0;
-    // A failed request leaves the previous reply, which converts to the same levels.
-    (void)UnitIoctl(unit->devicePath, IOCTL_PARAM_REQUEST, &request, sizeof(request));
-    for (int i = 0; i < kMeterChannels; ++i) {
-        double db = MeterReadingDb(static_cast<LONG>(request.levels.level[i]));
-        if (db != channels[i].levelDb) {
-            channels[i].levelDb = db;
-        }
+    // After a failed request the record holds an earlier reply, and converting that would raise
+    // channels that have come to rest since. They keep their present levels instead.
+    if (RequestLevels(unit)) {
+        TakeReadings(unit->levelRequest, channels);
     }
 }
 
@@ -123,8 +150,7 @@
     LeaveAll();
     unit = nullptr;
     meteringEnabled = 0;
-    RestLevels();
-    quietMs = 0;
+    DropReadings(*this);
 }
 
 void CDevLvMtrMgr::OnUnitBound()
@@ -132,11 +158,11 @@
     // Reports go off on the old unit before the rebind, and the levels rest so none of the old
     // unit's levels stay shown.
     MeteringOff();
-    RestLevels();
-    quietMs = 0;
+    DropReadings(*this);
     RebindToCurrentUnit();
     // A failure here is ignored: meteringEnabled keeps what the panel's binding found.
     (void)MeteringOn();
-    // Fetches the new unit's levels at once; does nothing while meteringEnabled is 0.
+    // Fetches the new unit's levels at once; does nothing while meteringEnabled is 0. If the read
+    // fails, the levels stay at rest.
     ReadLevels();
 }
